The hub tests say too little about the error text a user gets when a save or a second operation goes wrong. The export stand-in can only succeed at starting, so an exporter that declines a save is not exercised, and a save that fails midway gives no reason to check. When a load or save is turned away because another one is running, the tests should also establish that the text belongs to that refusal, not to an earlier error or an unsupported format. Please cover these cases, including that saving works again after a declined save.

The hub's contract is that `loadFile()` and `saveFile()` return false when no plug-in accepts the path, when another operation runs, or when the plug-in refuses to start, and that `errorString()` then tells why. The return value alone is of little use to a user, so the text deserves the same care in the tests as the boolean. On the save side, and for the busy refusal, the present lines fall short of that.

The first cause sits in `StubExport`. Its `write()` increments `writes` and returns true unconditionally, and it emits nothing. With such a stub no test can reach the path where an exporter refuses to start. I give the stub a public `accept` member that defaults to true. When it is false, `write()` emits an error from within the call and returns false. Existing tests do not set it, so for them `write()` still counts the call, emits nothing and returns true.

A constructor argument would also do, but a member has one advantage here: the test can change it between two calls. I want the same plug-in to decline one save and accept the next, because a hub that wrongly stays busy after a refusal would fail exactly there. With `accept` false, `saveFile("a.obj")` must return false, leave `writes` at 1, put "write refused by stub" into `errorString()`, keep `state()` at 0 and emit no `started`. With `accept` true again, the same call must return true and `state()` must be 2. Under the present stub the first call would simply start a save.

The second gap is a save that starts and then fails. The present lines go from a state of 2 straight to `finished(false)`, so the run fails without a reason, although an error as a rule precedes `finished(false)` in the plug-in contract. I let the exporter emit "disk full" first, drain the event loop and check that the state is still 2, since an error alone must not end a run. After `finished(false)` I check that `errorString()` is "disk full", because a caller is likely to read it at that point.

The third gap is the busy refusal. The three calls for "b.obj", "c.ply" and "d.obj" are each checked for false, with no look at the text between them. A refusal that left an old message in place would therefore go unnoticed at that call. Checking only for a non-empty text after each call would not be enough either, because the text from the previous refusal would satisfy it.

So I have the running importer emit "texture missing" before each request and drain, which puts a known older text into the hub. Take "c.ply" as an example: at present the test learns that the result is false and, further down, that `other` was never read, but it learns nothing about the text right after that call. With the new check, the text must also be non-empty, must differ from "texture missing", and must differ from "File format is not supported!". The last condition matters because a registered stub accepts each of these paths, so the unsupported-format message would mislead the user.

I deliberately do not compare the busy message with an exact string. Its wording is the hub's own business, and the contract only promises that it tells why. The inequality checks pin down the meaning without fixing the phrase. The repeated steps go into one lambda that takes a pointer to `loadFile` or `saveFile` together with the path, and `SCOPED_TRACE` names the path, so a failure shows which of the three requests caused it. The importer's error does not end its run, so the checks on `reads` and `writes` that follow keep their meaning.

Nothing outside the tests has to change. The one thing I infer is that the hub treats errors from exporters as it treats those from importers. That is very probable, since `makeConnections()` takes the common base `CIoPlugin`. The stub's comment about succeeding without emitting anything would become false, so I reword it to distinguish an accepted write from a refused one.

@@ -100,13 +100,18 @@
     }
     QList<SFormat> formats() const override { return {{m_extensions, QStringLiteral("Stub export")}}; }
     QString description() const override { return QStringLiteral("stub"); }
-    // Succeeds without emitting anything, so here too the test has to end the run.
+    // An accepted write emits nothing, so here too the test has to end the run. A refused one
+    // gives its reason from within the call, as StubImport does.
     bool write(const QString&) override
     {
         ++writes;
-        return true;
+        if (!accept)
+            emit error(QStringLiteral("write refused by stub"));
+        return accept;
     }
     int writes = 0;
+    // Can be changed between calls, so that one plug-in refuses first and accepts later.
+    bool accept = true;
 
 private:
     QStringList m_extensions;
@@ -238,8 +243,14 @@
     ASSERT_TRUE(hub.saveFile(QStringLiteral("/tmp/b.obj")));
     EXPECT_EQ(exporter->writes, 1);
     EXPECT_EQ(hub.state(), 2);
+    // A failing save gives its reason ahead of finished(false). The reason alone does not end the
+    // run, and it must still be readable afterwards.
+    emit exporter->error(QStringLiteral("disk full"));
+    drain();
+    EXPECT_EQ(hub.state(), 2);
     emit exporter->finished(false);
     drain();
+    EXPECT_EQ(hub.errorString(), QStringLiteral("disk full"));
     EXPECT_EQ(stateInFinished, 2);
     EXPECT_EQ(hub.state(), 0);
 }
@@ -257,11 +268,22 @@
     QSignalSpy finished(&hub, &CSceneIO::finished);
 
     ASSERT_TRUE(hub.loadFile(QStringLiteral("a.obj")));
+    // The running plug-in leaves an older text before each request, so a refusal that gives no
+    // reason of its own is noticed. The paths are supported, so that reason would be wrong too.
+    const auto expectBusy = [&](bool (CSceneIO::*request)(const QString&), const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        emit importer->error(QStringLiteral("texture missing"));
+        drain();
+        EXPECT_FALSE((hub.*request)(path));
+        EXPECT_FALSE(hub.errorString().isEmpty());
+        EXPECT_NE(hub.errorString(), QStringLiteral("texture missing"));
+        EXPECT_NE(hub.errorString(), QStringLiteral("File format is not supported!"));
+    };
     // The same plug-in, another importer and an exporter are all turned away, so the limit is one
     // operation for the whole hub, not one per plug-in or direction.
-    EXPECT_FALSE(hub.loadFile(QStringLiteral("b.obj")));
-    EXPECT_FALSE(hub.loadFile(QStringLiteral("c.ply")));
-    EXPECT_FALSE(hub.saveFile(QStringLiteral("d.obj")));
+    expectBusy(&CSceneIO::loadFile, QStringLiteral("b.obj"));
+    expectBusy(&CSceneIO::loadFile, QStringLiteral("c.ply"));
+    expectBusy(&CSceneIO::saveFile, QStringLiteral("d.obj"));
     EXPECT_EQ(importer->reads, 1);
     EXPECT_EQ(other->reads, 0);
     EXPECT_EQ(exporter->writes, 0);
@@ -298,6 +320,24 @@
     EXPECT_EQ(hub.errorString(), QStringLiteral("refused by stub"));
     EXPECT_EQ(hub.state(), 0);
     EXPECT_EQ(started.count(), 0);
+}
+
+TEST(SceneIO, ExporterThatRefusesLeavesTheHubIdle)
+{
+    CSceneIO hub(nullptr);
+    auto* exporter = new StubExport({"obj"});
+    exporter->accept = false;
+    hub.registerExportPlugin(exporter);
+    QSignalSpy started(&hub, &CSceneIO::started);
+    EXPECT_FALSE(hub.saveFile(QStringLiteral("a.obj")));
+    EXPECT_EQ(exporter->writes, 1);
+    EXPECT_EQ(hub.errorString(), QStringLiteral("write refused by stub"));
+    EXPECT_EQ(hub.state(), 0);
+    EXPECT_EQ(started.count(), 0);
+    // The refusal must not block the hub: the same save starts once the plug-in accepts it.
+    exporter->accept = true;
+    EXPECT_TRUE(hub.saveFile(QStringLiteral("a.obj")));
+    EXPECT_EQ(hub.state(), 2);
 }
 
 TEST(SceneIO, DestructorDeletesThePlugins)
